The peer halves of OperatorRecognition and LogicalLines do avoidable work inside the timed region. The token lookup makes a lowered copy of each token before it searches the map. PeerJoin builds fresh strings for each physical line and goes over the same text several times. A slow peer flatters the compiler in the reported ratio. Make both peers leaner, with the same matches and the same unit totals as today. The compiler's side of each benchmark must stay as it is. Expect peer_ns and ratio to shift, so older figures will not be comparable.

Both benchmarks report a ratio of peer time to our time, where above 1 means we are faster. That number says something only if the peer is a reasonable standard-library solution. Any needless copy or allocation in the peer raises peer_ns, and the ratio then credits the compiler with a lead that really comes from careless code on the other side.

PeerJoin is the worse of the two. For each physical line it first walks to the line break to find stop, and then copies that whole range into a new piece with substr. It walks piece again, looking for a semicolon outside quotes and brackets, and finally copies what is left into logical. A unit of ordinary text is therefore read by two scans and copied twice. The comment text is copied as well, only to be discarded by resize.

The allocations add to this. piece is a new std::u16string for each physical line, logical is a new one for each logical line, and closers is a new std::vector for each physical line. The vector allocates as soon as the first quote or bracket is pushed. The two strings probably allocate too for lines of usual length, because the small-string buffer of the common libraries holds only a few 16-bit units.

Take the physical line "Integer valuea := f(1; 2) ; note", which is 32 units long. At present the first loop passes over all 32 units, substr copies 32, and the second loop reads up to the semicolon at index 26. The opening bracket makes closers allocate. piece is cut to 26 units, those 26 are copied into logical, and trimming the blank leaves 25.

I want a single scan to find where the kept text ends, directly in source. PeerPieceEnd walks from at and stops at whichever comes first: a line break, a semicolon outside quotes and brackets, or the end of the source. For the example line it returns at + 26. A short loop then moves next over the remaining "; note" to the break, so only the semicolon is looked at twice. One append copies 26 units, trimming takes off the blank, and the length is 25 as before.

The bracket rules have to survive the move exactly. A character equal to the innermost closer pops it. Inside a quote no other character counts. Otherwise an opening character pushes its closer, and a semicolon ends the piece only when nothing is open. In "f(1; 2) ; note" the first semicolon is met while ')' is still awaited, so it is passed over, and the second one cuts. The present code starts each physical line with an empty closers, so an unclosed bracket never carries into the next line. PeerPieceEnd clears the vector on entry for that reason.

The storage for logical and closers can live across the whole call. Clearing a string or vector keeps its capacity in the usual implementations, so after the longest line and the deepest nesting have been seen, further lines need no allocation. The place where logical is cleared matters. It has to happen once per logical line, in the outer loop, because the inner loop comes round again for continuations and must find the text gathered so far.

I considered dropping the joined text altogether and counting units only, since PeerJoin returns nothing but a total. I decided against it for two reasons. The compiler probably assembles an actual line to hand on, so a peer that merely counts would be solving an easier problem, and the ratio would become unfair in the other direction. Besides, trimming works on the joined text. When a line ends in a backslash, the backslash is dropped and a blank before it can stay in logical, and if the next piece is blank, the trim then eats back into the earlier piece. Keeping the append followed by the trim preserves that without special cases.

The handling of two different break characters in a row stays as it is. It only needs next to stand on the first break character or at the end of source. The skipping loop guarantees this, since it starts from the cut and moves to the first break. With no comment the cut is already at the break, and the loop does nothing. An empty physical line gives a cut equal to at, and appending zero units is harmless.

The operator peer has a smaller version of the same problem. For every token it constructs a std::u16string, walks it to lower the letters, and then lets find hash and compare the result. The tokens are short, so this probably causes no heap allocation, but it is still a copy and an additional pass per lookup. The compiler's side takes the token pointer as it is, without any such preparation.

Instead of lowering first, the map can fold case itself. PeerTokenHash runs an FNV-1a hash over the folded units, and PeerTokenEqual compares folded units after checking the sizes. Take "Xor": today it is copied, rewritten to "xor", hashed and compared. With the folding functors 'X' is folded while it is hashed, and the result is the hash that "xor" or "XOR" would have. Folding covers A to Z only, as the present loop does, so two tokens match in exactly the cases in which their lowered copies are equal today. A token that the map does not hold still costs its hash and still adds nothing to sum.

With those functors the key can be a std::u16string_view. That is safe here because the keys point into the string literals of kTokens, which outlive the map. It also avoids the alternative of keeping std::u16string keys and enabling heterogeneous lookup, which would need transparent functors and a recent enough library for no further gain. Filling the map becomes a plain assignment under t, still from the compiler's own answers, and it happens outside the timed region.

I leave the compiler's side of both benchmarks alone, so ours_ns should move only by ordinary noise. peer_ns should fall and ratio should fall with it. I have not measured by how much, and the amount will depend on the standard library and the allocator. Anyone who keeps earlier figures has to take them again before comparing.

What needs pinning down is that the peer still joins the same lines. The total from PeerJoin probably gets compared with the compiler's total on each pass, and that comparison should be confirmed as still in place, since it would catch a wrong cut. Inputs worth having in it are a semicolon in brackets, one in quotes, a comment after a trailing comma, and an empty line. For the operator peer, a mixed-case token such as "Xor" should find the same kind as its lower-case spelling.

@@ -1,7 +1,9 @@
 // The compiler's hot paths beside plain standard-library peers: operator recognition against a hash
-// map of lowered tokens, and the joining of physical lines into logical lines (comments cut, blanks
-// trimmed, continuations joined) against a splitter over std::u16string.
+// map that folds case, and the joining of physical lines into logical lines (comments cut, blanks
+// trimmed, continuations joined) against a splitter over std::u16string. The peers avoid needless
+// copies and allocations, so that the ratios are taken against a fair opponent.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,28 @@
 // about ordinary identifiers.
 const char16_t* const kTokens[] = {u"+", u":=", u"==", u"AND", u"count", u"lnot", u"[", u"<=",
                                    u"mod", u"||", u"value", u"-=", u".", u"Xor", u"!", u"name"};
+
+// ASCII capitals become small letters; every other unit stays as it is.
+constexpr char16_t PeerFold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Hash (FNV-1a over the folded units) and equality of the peer's operator map. Both fold case as they
+// read, so a token is looked up in place, without a lowered copy.
+struct PeerTokenHash {
+  size_t operator()(std::u16string_view token) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (char16_t c : token) hash = (hash ^ PeerFold(c)) * 1099511628211ull;
+    return size_t(hash);
+  }
+};
+
+struct PeerTokenEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (PeerFold(a[i]) != PeerFold(b[i])) return false;
+    return true;
+  }
+};
 
 // Logical lines are counted, not compiled.
 class LineCounter : public QVTCompiler {
@@ -41,46 +65,68 @@
   return source;
 }
 
+constexpr bool IsPeerBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The character that closes a quote or bracket opened by c, or 0 when c opens nothing.
+constexpr char16_t PeerCloser(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'': return c;
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+  }
+}
+
+// Where the text of the physical line starting at `at` ends: at its comment, which begins at the
+// first ';' outside quotes and brackets, else at the line break or the end of the source.
+size_t PeerPieceEnd(std::u16string_view source, size_t at, std::vector<char16_t>& closers) {
+  // closers holds the closing characters still awaited, innermost last. Inside quotes only the
+  // matching quote counts. In "f(1; 2) ; note" the first semicolon is passed over because a
+  // bracket is open, and the second ends the piece. The caller lends the vector for its storage.
+  closers.clear();
+  for (; at < source.size(); ++at) {
+    const char16_t c = source[at];
+    if (IsPeerBreak(c)) break;
+    if (!closers.empty()) {
+      const char16_t awaited = closers.back();
+      if (c == awaited) {
+        closers.pop_back();
+        continue;
+      }
+      if (awaited == u'"' || awaited == u'\'') continue;
+    } else if (c == u';') {
+      break;
+    }
+    if (const char16_t closer = PeerCloser(c)) closers.push_back(closer);
+  }
+  return at;
+}
+
 // The peer's logical lines: the same rules over std::u16string.
 uint64_t PeerJoin(const std::u16string& source) {
   uint64_t units = 0;
   size_t at = 0;
   const size_t end = source.size();
+  // Both keep their storage from line to line.
+  std::u16string logical;
+  std::vector<char16_t> closers;
   while (true) {
-    std::u16string logical;
+    logical.clear();
     while (at < end) {
-      size_t stop = at;
-      while (stop < end && source[stop] != u'\r' && source[stop] != u'\n') ++stop;
-      size_t next = stop;
+      const size_t cut = PeerPieceEnd(source, at, closers);
+      // Past the comment, if there is one, to the line break.
+      size_t next = cut;
+      while (next < end && !IsPeerBreak(source[next])) ++next;
       if (next < end) {
         // Two different break characters in a row, such as CR LF, end one line, while two equal
         // ones end two, the second of them empty.
         const char16_t first = source[next++];
         if (next < end && (source[next] == u'\r' || source[next] == u'\n') && source[next] != first) ++next;
       }
-      std::u16string piece = source.substr(at, stop - at);
+      logical.append(source, at, cut - at);
       at = next;
-      // The comment begins at the first ';' outside quotes and brackets.
-      std::vector<char16_t> closers;
-      // closers holds the closing characters still awaited, innermost last. Inside quotes only the
-      // matching quote counts. In "f(1; 2) ; note" the first semicolon is passed over because a
-      // bracket is open, and the second cuts the piece.
-      for (size_t i = 0; i < piece.size(); ++i) {
-        const char16_t c = piece[i];
-        if (!closers.empty() && c == closers.back()) {
-          closers.pop_back();
-        } else if (closers.empty() || (closers.back() != u'"' && closers.back() != u'\'')) {
-          if (c == u'"' || c == u'\'') closers.push_back(c);
-          else if (c == u'(') closers.push_back(u')');
-          else if (c == u'[') closers.push_back(u']');
-          else if (c == u'{') closers.push_back(u'}');
-          else if (c == u';' && closers.empty()) {
-            piece.resize(i);
-            break;
-          }
-        }
-      }
-      logical += piece;
       while (!logical.empty() && logical.back() <= 0x20) logical.pop_back();
       // A line left empty by trimming ends here with 0 units. After "a," an empty line does not
       // end anything, because the comma is still the last character and the loop reads on.
@@ -106,17 +152,13 @@
   {
     // The inner block destroys the compiler before Release is called at the end of the function.
     QVTCompiler compiler;
-    std::unordered_map<std::u16string, OperatorRecord> peer;
+    // The keys are views of the literals in kTokens, which outlive the map.
+    std::unordered_map<std::u16string_view, OperatorRecord, PeerTokenHash, PeerTokenEqual> peer;
     for (const char16_t* t : kTokens) {
       OperatorRecord record{};
       // The map is filled from the compiler's own answers, so the peer finds just the tokens that
       // the compiler accepts, with the same kinds.
-      if (compiler.RecognizeOperator(&record, t, 0) == ErrSuccess) {
-        std::u16string lowered(t);
-        for (char16_t& c : lowered)
-          if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-        peer[lowered] = record;
-      }
+      if (compiler.RecognizeOperator(&record, t, 0) == ErrSuccess) peer[t] = record;
     }
     PairTimer timer;
     for (auto _ : state) {
@@ -129,12 +171,8 @@
       });
       timer.peer += PairTimer::Time([&] {
         for (const char16_t* t : kTokens) {
-          // The map's keys are lowered, so lowering the token is part of each lookup and belongs
-          // in the peer's time.
-          std::u16string lowered(t);
-          for (char16_t& c : lowered)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-          auto it = peer.find(lowered);
+          // Case is folded inside the map's hash and comparison, so it is part of the peer's time.
+          auto it = peer.find(t);
           if (it != peer.end()) sum += it->second.kind;
         }
       });
